The slider tests press a left-to-right and a top-to-bottom slider, but no right-to-left or bottom-to-top one. They also never read or set the value as a share of the range. A control that measures from the wrong end, or that gets the share wrong when the minimum is not zero, would go unnoticed. Please cover pressing in the two missing directions, including where the fill and handle end up. Please also cover the normalized value over a range with a negative minimum, past its end, and when the range is empty.

The slider offers four directions, and the tests create only two of them: the "Volume" slider, which takes the default left-to-right direction, and the "Flaps" slider, which is TopToBottom. RightToLeft and BottomToTop are public options of CreateSlider, yet no check depends on them. The same goes for GetNormalizedValue and SetNormalizedValue, which the header documents as the value as 0..1 of the range.

The missing directions matter because the two existing ones cannot stand in for them. Horizontal() and Reversed() in the header are separate conditions, and the tests exercise one horizontal direction that is not reversed and one vertical direction that is. A mistake that reversed every vertical slider, or that reversed no horizontal one, would satisfy both existing cases. Adding the other two directions completes the combinations.

For RightToLeft I press a quarter of the way from the left end of the track. The start is on the right, so the value must be 0.75, while the handle stands at anchor 0.25 and the fill begins there. If the control ignored the reversal, the value would come out at 0.25. Today that wrong result trips no check, whereas the new check fails on it. For BottomToTop I press three quarters of the way up and expect 0.75; a slider measured from the top would give 0.25.

I choose points away from the middle because a press at 0.5 gives the same value from either end. I also keep them well away from the handle's resting place at value 0. The handle remembers where it was grabbed, so a press on it probably leaves the value alone instead of jumping. With these points the press lands on the bare track at the far side. The tolerance is the 1e-4 that the first test already uses for a press, because the position goes through pixel arithmetic.

For the share of the range I use a minimum of -50 and a maximum of 150. A fresh slider holds 0, which lies inside that range, so its normalized value is 50 divided by 200, or 0.25. With a range that starts at zero, code that forgot to subtract the minimum would still pass; here it would give 0, so the offset is really tested. Setting the share to 0.75 must give 100, since -50 plus 0.75 times 200 is 100. These numbers are exact in float, so the reported values can be compared directly.

Setting the share to 2 asks for something past the end, and the header promises that the value is clamped to the range, so 150 is expected. The listener is added after the range is set, and it must therefore hear exactly 100 and then 150. That single comparison checks the value, the clamping and the promise that a change made by code is reported. For the empty range I then raise the minimum to 150 as well. The header says the normalized value is 0 in that case, and the check would catch a division of zero by zero, because NaN does not equal 0.

Both existing tests find the track with the same long expression: the handle's scene object, its parent, and that parent's world rectangle. The new direction tests need it too, and I do not want four copies of it. I put it into a small function in an anonymous namespace and let the existing tests call it. It evaluates the same expression, so the pointer positions in those tests stay as they are.

I considered switching one slider through SetDirection and pressing it in turn. That would mix two questions, because the result would also depend on how the parts built for one direction are rearranged for another. Creating each slider with its direction keeps a failure easy to read. I also prefer two short tests to one loop over directions, because the axis differs and a loop would need branches that hide the expected numbers.

The comment at the top of the file describes what is checked, so it should mention the directions and the share of the range. The slider itself needs no change, as every expectation follows from its documented behaviour. What I rely on without having confirmed it in the implementation is that a reversed fill is anchored from 1 minus the share up to the end, which is the natural reading of a fill that grows from the start to the value.

@@ -2,7 +2,8 @@
  * Checks how clicks, drags and code set a slider's value and when listeners hear of it. Pointer
  * positions are derived from the parent of the handle's rectangle, since that is the stretch the
  * value is measured along. A value is held to the range, and where asked for to whole numbers, and
- * is reported only if it then differs from the old one.
+ * is reported only if it then differs from the old one. Each direction measures from its own end,
+ * and the value can also be read and set as a share of the range.
  */
 #include "Engine/Ui/Slider.h"
 
@@ -14,12 +15,21 @@
 
 using namespace Engine;
 
+namespace {
+
+/// The stretch the slider's value is measured along, in screen pixels.
+Rect TrackOf(const Ref<Slider>& slider) {
+    return RectTransform::Of(*slider->GetHandleRect()->GetSceneObject().GetParentPointer())->GetWorldRect();
+}
+
+} // namespace
+
 TEST(Slider, PressingAndDraggingSetTheValueAndReportEveryChange) {
     Tests::UiTestScreen screen;
     auto slider = UiFactory::CreateSlider(screen.Root(), "Volume", {480, 56});
     std::vector<float> heard;
     slider->ValueChanged().Add([&](float value) { heard.push_back(value); });
-    Rect track = RectTransform::Of(*slider->GetHandleRect()->GetSceneObject().GetParentPointer())->GetWorldRect();
+    Rect track = TrackOf(slider);
 
     screen.Click({track.min.x + track.Size().x * 0.75f, track.Center().y}); // a jump to where it was pressed
     EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-4f);
@@ -48,6 +58,43 @@
     EXPECT_NEAR(slider->GetHandleRect()->GetAnchorMin().x, 0.2f, 1e-6f);
 }
 
+TEST(Slider, RightToLeftMeasuresFromTheRightEnd) {
+    Tests::UiTestScreen screen;
+    auto trim = UiFactory::CreateSlider(screen.Root(), "Trim", {480, 56}, SliderDirection::RightToLeft);
+    Rect track = TrackOf(trim);
+    screen.Click({track.min.x + track.Size().x * 0.25f, track.Center().y});
+    EXPECT_NEAR(trim->GetValue(), 0.75f, 1e-4f);
+    EXPECT_NEAR(trim->GetFillRect()->GetAnchorMin().x, 0.25f, 1e-4f) << "the fill starts at the right";
+    EXPECT_NEAR(trim->GetHandleRect()->GetAnchorMin().x, 0.25f, 1e-4f);
+}
+
+TEST(Slider, BottomToTopMeasuresFromTheBottomEnd) {
+    Tests::UiTestScreen screen;
+    auto throttle = UiFactory::CreateSlider(screen.Root(), "Throttle", {80, 400}, SliderDirection::BottomToTop);
+    Rect track = TrackOf(throttle);
+    screen.Click({track.Center().x, track.min.y + track.Size().y * 0.75f});
+    EXPECT_NEAR(throttle->GetValue(), 0.75f, 1e-4f);
+    EXPECT_NEAR(throttle->GetFillRect()->GetAnchorMax().y, 0.75f, 1e-4f) << "the fill starts at the bottom";
+    EXPECT_NEAR(throttle->GetHandleRect()->GetAnchorMin().y, 0.75f, 1e-4f);
+}
+
+TEST(Slider, ReadsAndSetsTheValueAsAShareOfTheRange) {
+    Tests::UiTestScreen screen;
+    auto slider = UiFactory::CreateSlider(screen.Root(), "Temperature", {480, 56});
+    slider->SetMinValue(-50);
+    slider->SetMaxValue(150);
+    std::vector<float> heard;
+    slider->ValueChanged().Add([&](float value) { heard.push_back(value); });
+    EXPECT_FLOAT_EQ(slider->GetNormalizedValue(), 0.25f) << "0 lies 50 above the minimum, of 200";
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->GetNormalizedValue(), 0.75f);
+    slider->SetNormalizedValue(2); // past the end: clamped to the maximum
+    EXPECT_EQ(heard, (std::vector<float>{100, 150}));
+
+    slider->SetMinValue(150); // an empty range has no share to speak of
+    EXPECT_EQ(slider->GetNormalizedValue(), 0);
+}
+
 TEST(Slider, ClampsToItsRangeAndToWholeNumbersAlongItsDirection) {
     Tests::UiTestScreen screen;
     auto flaps = UiFactory::CreateSlider(screen.Root(), "Flaps", {80, 400}, SliderDirection::TopToBottom);
@@ -57,7 +104,7 @@
     std::vector<std::string> events;
     trigger->On(PointerEventType::BeginDrag).Add([&](const PointerEventData&) { events.push_back("begin"); });
     trigger->On(PointerEventType::EndDrag).Add([&](const PointerEventData&) { events.push_back("end"); });
-    Rect area = RectTransform::Of(*flaps->GetHandleRect()->GetSceneObject().GetParentPointer())->GetWorldRect();
+    Rect area = TrackOf(flaps);
 
     screen.Click({area.Center().x, area.max.y - 1});
     EXPECT_EQ(flaps->GetValue(), 0) << "the top is the minimum";
